When a written table has no primary key, the line that tellSchema writes about it is incomplete. If the own column is missing in some rows and repeats in others, only the missing count appears, so the reader repairs one fault and meets the next. The line also does not say that columns of the tables directly below lose their foreign key with it. It should give both counts when both are non-zero. It should also name the first such column and say how many others there are. A table without that double fault and without tables below keeps its text.

The sentence about a table without a primary key is put together in tellKeys. It starts with the table name and the own column, and a conditional expression then picks one of two endings. If table.missing is not zero, the ending is " is missing in " with that count. Otherwise it is " repeats in " with table.repeated. The comment above the condition admits the consequence: when both counts are non-zero, only the missing one is told.

That is a poor answer for someone who wants to mend the document. Either fault alone is enough to break the key, as OwnOrdinals::unique requires both counts to be zero. A person who fills in the missing ordinals and converts again then learns for the first time that some ordinals also repeat. Both numbers are already in TableSchema, so withholding one of them saves nothing.

The second gap concerns the tables below. ParentKey::foreignKey is true only when there are no orphans and the parent has a primary key. The loop handles the first of these conditions: it tells the rows without a parent and says that the column is no foreign key. It does not connect the second condition to anything. If every row of a child table has its parent but the parent table has no key, the child's column silently stops being a foreign key.

The natural place for this is the sentence about the parent table, because that is where the cause lies. A separate Summary for such children would also work, but it would add a further kind of line. The header describes tellSchema as writing a line for each of four kinds, and tables without a primary key is one of them. Extending that sentence keeps the description true and puts cause and effect side by side.

To write the effect I need to know which tables sit directly below a given one, and the schema only stores the link upwards, in parent->table. Searching all tables again for each table without a key would be quadratic, and a document can have a great many tables. I therefore collect the children once, in childrenOf, which walks the tables a single time. For each table it keeps a count and the position of the first child, so no strings are stored for tables that turn out to be fine.

The loop in tellKeys has to know the position of the current table to look up its children, so it becomes an index loop. The order of the tables stays the same, which matters because Summary keeps the first sentence added and counts the rest. The table that is named today is still the one that is named.

The wording needs some care. Summary probably appends its count of other tables directly after the first sentence, with a phrase that refers back to the missing primary key. If the sentence ended in a plain clause about foreign keys, that phrase could be read as referring to them instead. I put the effect in parentheses, so the main clause is still about the primary key and the phrase for the other tables does not have to change.

Take a table orders whose own column ORD has missing = 2 and repeated = 1, with one table items below it that refers to it through its own column ORD. The present code gives "orders has no primary key: ORD is missing in 2 rows". The new code gives "orders has no primary key: ORD is missing in 2 rows and repeats in 1 row (so items.ORD is no foreign key)". The singular after 1 comes from the rows helper, which already makes that distinction.

With three tables below orders, the parentheses read "(so items.ORD and 2 other columns are no foreign keys)", and with two tables they say "1 other column". Now take a table with missing = 0, repeated = 3 and nothing below it. It gives "repeats in 3 rows" after the column name both before and after the change, because keyFault returns the repeated part alone when nothing is missing and lostForeignKeys returns an empty string.

A child can have orphans and a parent without a key at the same time. I count it among the lost foreign keys in any case, since the statement is true of it, and the sentence about its orphans is still made independently. Its column may then be called no foreign key twice, but for two different reasons, and both need mending. Only direct children count: a grandchild refers to the table between, so its foreign key depends on that table's key.

Two comments have to follow. The one in Summary that describes tellKeys should mention what the sentence now contains. The one above the orphan check says that only orphans break the key, which is already too narrow beside ParentKey::foreignKey, so it should say where the other cause is told. The convert verb calls tellSchema with the same three arguments as before, and nothing about that call changes.

A test should pin down a table with both faults, checking both counts in one sentence, and tables with only one fault, checking that no "and" appears. It should also cover a table without a key that has one, two and three children, to fix the singular and plural forms. Since the sentence grows for a keyless table with children, any expected output in the golden test the header names that has such a table still has to be checked.

@@ -7,18 +7,44 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvej::cli {
 
 namespace {
+
+// The tables directly below one table: their parent columns refer to its own column.
+struct Children {
+    std::size_t count = 0;
+    std::size_t first = 0;  // its position in the schema; of no meaning when there are none
+};
+
+// Those of each table of the schema.  They are found in one walk, since a document can have many
+// tables and a search for each would look at all of them again.
+std::vector<Children> childrenOf(const Schema& schema) {
+    std::vector<Children> children(schema.tables.size());
+    for (std::size_t t = 0; t < schema.tables.size(); ++t) {
+        const std::optional<ParentKey>& parent = schema.tables[t].parent;
+        if (parent) {
+            Children& siblings = children[parent->table];
+            if (siblings.count++ == 0) {
+                siblings.first = t;
+            }
+        }
+    }
+    return children;
+}
 
 // A line that names the first of many.
 class Summary {
    public:
     // Gathers remarks on a written schema and tells each kind in one line through Summary, which
     // keeps the first sentence added and counts the rest. tellKeys reports tables that have an own
-    // column but no key, and parent columns that rows without a parent keep from being foreign
+    // column but no key, with what is wrong with the column and the parent columns that lose their
+    // foreign key by it, and parent columns that rows without a parent keep from being foreign
     // keys. tellTypes reports mixed columns and numeric columns whose values and name look like
     // Unix times. tellSchema always runs tellTypes, and tellKeys only with ordinals at UINT64_MAX
     // in the automatic map.
@@ -43,23 +69,50 @@
     return visible(table.table->name) + "." + table.table->columns[column].name;
 }
 
+// What a table without a key means for the columns that refer to it; empty: there are none.  It is
+// in parentheses, so that what Summary adds about other tables still refers to the primary key.
+std::string lostForeignKeys(const Schema& schema, const Children& children) {
+    if (children.count == 0) {
+        return {};
+    }
+    const TableSchema& first = schema.tables[children.first];
+    const std::string column = nameOf(first, first.parent->column);
+    if (children.count == 1) {
+        return " (so " + column + " is no foreign key)";
+    }
+    return " (so " + column + " and " + std::to_string(children.count - 1) + " other " +
+           (children.count == 2 ? "column" : "columns") + " are no foreign keys)";
+}
+
 std::string rows(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// What is wrong with the own column of a table without a key: both counts when neither is zero.
+std::string keyFault(const TableSchema& table) {
+    const std::string repeated = "repeats in " + rows(table.repeated);
+    if (table.missing == 0) {
+        return repeated;
+    }
+    const std::string missing = "is missing in " + rows(table.missing);
+    return table.repeated == 0 ? missing : missing + " and " + repeated;
+}
+
 void tellKeys(const Schema& schema) {
+    const std::vector<Children> children = childrenOf(schema);
     Summary keys;
     Summary parents;
-    for (const TableSchema& table : schema.tables) {
+    for (std::size_t t = 0; t < schema.tables.size(); ++t) {
+        const TableSchema& table = schema.tables[t];
         const std::string name = visible(table.table->name);
-        // When the own column is both missing and repeated, the missing count is the one told.
+        // The tables below lose their foreign key with this one's key, so that is told here, too.
         if (table.own && !table.key) {
             const std::string column = table.table->columns[*table.own].name;
-            keys.add(name + " has no primary key: " + column +
-                     (table.missing != 0 ? " is missing in " + rows(table.missing)
-                                         : " repeats in " + rows(table.repeated)));
+            keys.add(name + " has no primary key: " + column + " " + keyFault(table) +
+                     lostForeignKeys(schema, children[t]));
         }
-        // Only rows counted as orphans break the key, and only a non-zero count is told.
+        // Orphans break the foreign key even when the parent has a primary key.  A parent without
+        // one is told above.  Only a non-zero count of orphans is told.
         if (table.parent && table.parent->orphans != 0) {
             parents.add(rows(table.parent->orphans) + " of " + name +
                         (table.parent->orphans == 1 ? " has" : " have") + " no row in " +
